The garden valve tests leave two parts of the storey limit open. With several house connections, the first one listed is shown to count only where it is also the lowest. It is also not shown that other symbols high above a house connection are still drawn. Please cover both, because a wrong reference storey or too broad a limit would silently drop symbols from the scheme.

The table of garden valve cases has one row with two house connections: storeys {0, 2} with the valve in storey 2, which must not be drawn. `CSgDrawingSanitary.h` states the rule for `drawSymbol`: a garden valve is drawn not more than one storey above the first house connection. In that row the first connection is also the lowest, so the row rules out the highest or the last connection as the reference. It cannot tell the first connection from the lowest one.

The way to separate the two is to list the upper house first. With houses {2, 0} and the valve in storey 2, the first connection gives 2 - 2 = 0 and the valve is drawn, while the lowest would give 2 - 0 = 2 and leave it out. With the valve in storey 3, the first connection gives 1, which is still allowed, and the lowest gives 3. The present row gives 2 - 0 = 2 under both readings, so it passes either way. The two new cases fit the existing row format, so I put them directly after the row with {0, 2}. The row without a house connection stays last.

The second gap is the scope of the limit. The header describes it for garden valves only, and a table made of valves cannot show that it stops there. If the check ran for every symbol type, the valve rows would give the same results. A separate test is clearer than another column in the table, because the other symbols need their own blocks and properties. It puts a house connection in storey 0 and first draws a valve in storey 3, which must return 0 and leave no reference. That shows that the house list is in force for the draws that follow.

Then a fresh-water station two storeys above the house and a floor manifold three storeys above it must each return 1 and leave one reference. I choose these two because they probably take different paths: the station, with `Explode` at 0, is drawn as any symbol, and the manifold is drawn with the shipped `S_45` block. The station has its block defined in the test, with a cold and a warm connection. For the manifold I assert that the shipped file exists, so a missing file is not mistaken for a storey limit.

The three symbols stand at different grid positions, so no `entityId` from one draw can reach the next. I check the returned number and the references in model space, and for the station also that its `entityId` is that of the reference. I leave out exact positions and mirroring, since neither says anything about the storey limit. Only tests change, and every present expectation stays as it is.

@@ -155,6 +155,9 @@
         {"three storeys above it", {0}, 3, false},
         {"one above a house connection upstairs", {1}, 2, true},
         {"two above the first of two", {0, 2}, 2, false},
+        // The upper house listed first: the valve would be left out if the lowest one counted.
+        {"in the storey of the first of two", {2, 0}, 2, true},
+        {"one above the first of two", {2, 0}, 3, true},
         {"below the house connection", {2}, 1, true},
         {"without a house connection", {}, 3, true},
     };
@@ -182,6 +185,36 @@
     }
 }
 
+TEST_F(SgSanitarySymbolDrawTest, OtherSymbolsAreDrawnHoweverFarAboveTheHouseConnection)
+{
+    ASSERT_TRUE(std::filesystem::exists(kSymbolDrawSymbols / "S_45.dxf"));
+    defineSymbol("S_Auslaufventil_5LU", 20, 40, {});
+    defineSymbol("HS_TE_FWS", 100, 300,
+                 {{"KW1", Point3d(50, 0, 0)}, {"WW1", Point3d(-50, 0, 0)}});
+    SG::tSymbol& house = place(SG::tSymbolPos(0, 0, 0, 0), "HouseConnection", Point3d(500, 0, 0));
+    m_drawing->houseConnections.clear();
+    m_drawing->houseConnections.push_back(&house);
+
+    // The valve shows that the limit is in force for this house connection.
+    SG::tSymbol& valve =
+        place(SG::tSymbolPos(3, 0, 1, 0), "S_Auslaufventil_5LU", Point3d(2000, 9500, 0));
+    EXPECT_EQ(m_drawing->drawSymbol(valve, 0), 0);
+    EXPECT_TRUE(blocks("S_Auslaufventil_5LU").empty());
+
+    // Two storeys above the house connection, drawn as any symbol.
+    SG::tSymbol& station = place(SG::tSymbolPos(2, 0, 1, 0), "HS_TE_FWS", Point3d(2000, 6500, 0));
+    setExplode(station, 0);
+    EXPECT_EQ(m_drawing->drawSymbol(station, 0), 1);
+    const std::vector<Reference> drawn = blocks("HS_TE_FWS");
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(station.drawState.entityId, drawn[0].id);
+
+    // Three storeys above it, drawn with the shipped block.
+    SG::tSymbol& floor = place(SG::tSymbolPos(3, 0, 0, 0), "S_45_Manifold", Point3d(1000, 9400, 0));
+    EXPECT_EQ(m_drawing->drawSymbol(floor, 0), 1);
+    EXPECT_EQ(blocks("S_45").size(), 1u);
+}
+
 TEST_F(SgSanitarySymbolDrawTest, AFreshWaterStationIsExplodedIntoItsConnectionsOrDrawnWhole)
 {
     // The station: 200 wide and 300 high over its point, its cold feed leaving its foot 50
